The sample help windows in the table tests always use the window's name as its title and never have a default file. A reader that confused the title with the name, or lost the default file, would therefore go unnoticed. Let a sample window carry its own title and default file, and check that both are read back, including for a window without a title.

windowEntry assembles the 196 bytes of one window, and its parameters cover the name, the valid fields, the properties, the contents file and the index file. Two further text offsets are fixed inside it. The dword at 0x14 receives the same `name` offset as the dword at 0x08, and the dword at 0x68 is always 0. ChmWindow has a `title` and a `defaultFile` next to `name`, but no window built this way can tell title from name, or show a default file that is not empty.

For example, a window named at offset 40 gets 40 at both 0x08 and 0x14, so a chmWindows that filled `title` from 0x08 would give the same answer as a correct one. Likewise, a reader that never looked at 0x68 would return an empty `defaultFile`, which is just what an offset of 0 gives. The header describes ChmWindow as following HH_WINTYPE, so I take 0x14 to be the title and 0x68 to be the default file, which is also how the helper seems to treat them.

I add `title` and `defaultFile` as trailing parameters of windowEntry, both defaulting to 0. Overwriting bytes in the test after the entry is built would also work, but it would scatter the offsets of these two texts outside the one function that holds them. With the defaults, calls that pass five arguments still compile. Their bytes do change in one respect: 0x14 now holds 0 instead of the name's offset, so such a window has no title. That should not disturb other window checks unless one of them compares `title`, which I still have to check. I prefer this to a default that silently copies the name, because an omitted text is then simply empty.

The new test needs every text at a different offset. In its strings, "main" is at 1, "Bond functions" at 6, "functions/PmtM.htm" at 21, "other" at 40 and "index.htm" at 46. The first window passes 6 and 21, so 0x14 holds 6 while 0x08 holds 1, and the expected title is "Bond functions" with the default file "functions/PmtM.htm". The second window passes 0 and 46, so its title must be empty although it has a name and a default file. That case catches a reader that falls back on the name.

Both windows leave the contents and index offsets at 0. Since 0x60 and 0x64 come just before 0x68, I also expect `contentsFile` and `indexFile` of the first window to be empty, which pins down that the default file does not leak into its neighbours. The second entry also shows that these texts are read from each window's own bytes and not from the first window's. Only the tests change, and chmWindows should satisfy these checks as it stands.

@@ -102,9 +102,11 @@
     EXPECT_THROW(chmTopics(topic(1, 40), urlTable, urlStrings, strings), std::runtime_error) << "beyond the table";
 }
 
-// One window as chmcmd writes it, 196 bytes, its texts at the offsets given.
+// One window as chmcmd writes it, 196 bytes, its texts at the offsets given. An offset of 0 is that
+// of the leading zero of the strings, so a window has no title or default file unless one is given.
 std::string windowEntry(std::uint32_t name, std::uint32_t validFields, std::uint32_t properties,
-                        std::uint32_t contents, std::uint32_t index)
+                        std::uint32_t contents, std::uint32_t index, std::uint32_t title = 0,
+                        std::uint32_t defaultFile = 0)
 {
     std::string entry(196, '\0');
     // Overwrites four bytes in place, so the entry stays 196 bytes long.
@@ -113,11 +115,11 @@
     put(0x08, name);
     put(0x0C, validFields);
     put(0x10, properties);
-    put(0x14, name);
+    put(0x14, title);
     put(0x4C, 240);
     put(0x60, contents);
     put(0x64, index);
-    put(0x68, 0);
+    put(0x68, defaultFile);
     put(0x70, 0x304E);
     return entry;
 }
@@ -161,6 +163,28 @@
     EXPECT_THROW(windowsWithValidFields(windows.substr(0, 210), 0x132), std::runtime_error) << "cut short";
 }
 
+TEST(ChmTables, WindowsGiveTheirTitlesAndDefaultFiles)
+{
+    // Names at 1 and 40, the title at 6 and the default files at 21 and 46: each text has an offset
+    // of its own, so one field read for another shows.
+    const std::string strings = std::string(1, '\0') + "main" + '\0' + "Bond functions" + '\0' +
+                                "functions/PmtM.htm" + '\0' + "other" + '\0' + "index.htm" + '\0';
+    const std::string windows = dword(2) + dword(196) + windowEntry(1, 0x536, 0x520, 0, 0, 6, 21) +
+                                windowEntry(40, 0x536, 0x520, 0, 0, 0, 46);
+
+    const auto read = chmWindows(windows, strings);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "main");
+    EXPECT_EQ(read[0].title, "Bond functions");
+    EXPECT_EQ(read[0].defaultFile, "functions/PmtM.htm");
+    // The offsets just before the default file's are 0.
+    EXPECT_EQ(read[0].contentsFile, "");
+    EXPECT_EQ(read[0].indexFile, "");
+    EXPECT_EQ(read[1].name, "other");
+    EXPECT_EQ(read[1].title, "") << "the name does not stand in for a title";
+    EXPECT_EQ(read[1].defaultFile, "index.htm");
+}
+
 TEST(ChmTables, TheSystemFileGivesAnEntryByItsCode)
 {
     // After a leading dword come records, each a code word, a length word counting the bytes that
